When the consumer program dies or gives a wrong reply after a gate restart, the GateHost restart test keeps asking until the test's time-out and never says what came back. It should fail promptly with the actual answer, and an ended consumer should not be called again.

The gate restart test starts a late consumer and polls with `waitUntil` until `call(*late, "late")` equals "reply echo late". Polling is needed, because the provider registers with the new gate on a real-time reconnection timer and early calls may fail. The cause of the problem is that the condition recognises only the expected text, so it treats two lasting outcomes as "not yet". `waitUntil` has no limit of its own, so both outcomes run into the test's time-out with no sign of what the consumer said.

The first outcome is a consumer that has exited: `call` maps the end of its output to "(ended)", and that cannot change on a later attempt. The second is a reply with the wrong content. If the consumer prints "reply echo before", the present lambda returns false and asks again. With the new lines the loop stops at that answer, and `EXPECT_EQ` fails showing "reply echo before" against "reply echo late". For "(ended)" it likewise stops and shows that text. A line that is neither a reply nor "(ended)" is still retried, so a slow registration is tolerated as it is today.

`callAfterRestart` has a smaller form of the same mistake. It makes a second call whenever the first answer lacks the "reply " prefix, and that includes "(ended)". The second call then writes to a program that is gone, which at best yields "(ended)" again. I therefore put the decision in one predicate that both paths use, keeping the prefix test that `callAfterRestart` already relies on. Counting attempts or adding a deadline would also end the loop, but it would bring in an arbitrary number and could fail on a slow machine where the reconnection simply takes longer.

The expected text stays exactly as strict, since the comparison moves from the polling condition into an assertion. I use `EXPECT_EQ` rather than a fatal assertion, so the `finish` calls that follow still run after a mismatch. A provider that never registers again still ends in the time-out, which is reasonable because no final answer exists in that case.

@@ -44,11 +44,26 @@
     return consumer.readLine().value_or("(ended)");
 }
 
+// Whether asking again is pointless: the call got a reply, or the consumer is gone.
+bool isFinal(const std::string& answer) {
+    return answer.rfind("reply ", 0) == 0 || answer == "(ended)";
+}
+
 // The first call after a peer went away may still meet the old connection; it fails
 // at once and the client forgets that connection, so the call after it must work.
 std::string callAfterRestart(Program& consumer, const std::string& text) {
     const auto first = call(consumer, text);
-    return first.rfind("reply ", 0) == 0 ? first : call(consumer, text);
+    return isFinal(first) ? first : call(consumer, text);
+}
+
+// Repeats a call that fails while the provider cannot be found yet; the final answer.
+std::string callUntilAnswered(Program& consumer, const std::string& text) {
+    std::string answer;
+    xpc::test::waitUntil([&] {
+        answer = call(consumer, text);
+        return isFinal(answer);
+    });
+    return answer;
 }
 
 TEST(GateHost, ProviderAndTwoConsumersCallAndReceiveMessages) {
@@ -109,7 +124,7 @@
     // A new consumer finds the provider once it has registered with the new gate
     // (its reconnection timer runs on real time).
     auto late = startConsumer();
-    xpc::test::waitUntil([&] { return call(*late, "late") == "reply echo late"; });
+    EXPECT_EQ(callUntilAnswered(*late, "late"), "reply echo late");
     late->finish();
     consumer->finish();
     provider->finish();
